The module load test should cover more of how the hosts use the two files. The helper that reads a module's record says it goes through the module's own AMXX_Query, but nothing checks that: the lookup could hand back the core's function for the plug-in and the helper would accept it. We also want cases for opening the core after the plug-in, and for closing either one while the other stays open. There must be one core throughout, and whichever module is still open must answer with its own record. Otherwise a linking mistake could go unnoticed.

The helper Query takes a handle, looks up AMXX_Query with dlsym and calls what it gets. Its comment promises the module's own entry point, but dlsym on a handle searches that object and then its dependencies. The plug-in depends on the core, and the core exports a function of the same name. If the plug-in ever stopped exporting AMXX_Query, the lookup would still succeed and return the core's function.

In that situation the present helper notices nothing. The pointer is not null, the call returns AMXX_OK, and the record that comes back is the core's, with the logtag "ORB". Only a caller that compares the logtag with the expected text would notice, and the failure would then look like a wrong string instead of a missing export. The helper should keep its own promise, so that every case using it gets the check.

The direct way is to ask the loader which object contains the address. dladdr does this, and it comes from dlfcn.h, the same header that provides dlsym. Query gets a second parameter, the path of the module it is meant to read, and compares the file name in dli_fname with the file name of that path. With kPluginPath the expected name is "ORB_plugin_mysql5_amxx_i386.so". If the address lies in the core, the actual name is "ORB_amxx_i386.so", and the failure message shows both.

I considered comparing the two AMXX_Query addresses instead, but that needs both handles at once and only says that the functions differ, not where each one lives. I also considered comparing full paths. That is more fragile, because an object found through $ORIGIN can be recorded under a differently spelled path from the one built with ORB_MODULES_DIR. The file name is enough here, and it is already what LoadedCopies uses to recognise an object.

LoadedCopies has the code for taking the last path component inside its lambda, including the treatment of a null dlpi_name as an empty string. Since Query now needs the same thing, I move it into a small function, BaseName. Its results are the same as the lambda's today: a null pointer gives "", a path without a slash gives the path itself, and "/x/ORB_amxx_i386.so" gives "ORB_amxx_i386.so". The counting therefore does not change.

The second need is load order. The notes at the top of the file describe a plug-in that meets a core already loaded, and a plug-in that finds the core beside it when loaded on its own. They do not say what happens when the host then opens the core itself. The loader should recognise the file and give back the instance that the plug-in brought. The new case starts with no core loaded, opens the plug-in, then the core, and expects LoadedCopies to give 1. A second mapping would make it 2, which would mean a second registry. Both modules must also answer, with "ORB" and "ORB_MYSQL5".

The third need is lifetime. A host can close its handle to the core while the plug-in is still open. The plug-in's dependency must then keep the core mapped, because the plug-in's imports are bound to it. The new case opens both, closes the core's handle, expects one copy to remain, and reads the plug-in's record. The opposite case closes the plug-in first and expects the core to remain loaded and to answer with "ORB", since the host still holds it.

I deliberately do not expect the count to drop to 0 once both handles are closed. dlclose only gives up a reference, and the loader may keep a C++ library mapped for good, for instance when it defines unique symbols. A check for 0 would test the toolchain more than the modules. For the same reason, the logtag is always compared before the module that owns the string is closed: the record holds pointers, and these probably refer to the module's static data.

The new cases use ASSERT_NE on each handle before going further. This matters for Query in particular, because dlsym with a null handle means a search of the default scope on this platform, so a failed dlopen could otherwise produce misleading results. Inside Query, the ownership check comes after the early return for a null pointer, so dladdr only receives an address that was really found. It uses EXPECT, as the rest of the helper does, because the helper returns a value and ASSERT needs a void function.

The load-order case relies on the rule that each test has a process of its own, and its opening ASSERT_EQ on 0 makes a violation obvious. The new cases need to be registered the same way as the present ones, and it still has to be checked whether the build discovers them or names them one by one. The notes at the top should also mention load order and lifetime, so that they list what the file now pins down. Query belongs to this test alone, so its extra parameter affects only the calls made here.

@@ -5,6 +5,8 @@
 // - The plug-in's dependency on the core is met by the core the host already
 //   loaded (same soname), never by a second copy with a second registry.
 // - Loaded on its own, the plug-in finds the core beside it ($ORIGIN).
+// - A host that opens the core after the plug-in gets that same core.
+// - The core stays loaded while either the host or the plug-in needs it.
 // Each test runs in a process of its own (one CTest test per case), so
 // nothing is loaded when a test starts.
 #include <dlfcn.h>
@@ -22,6 +24,13 @@
 const std::string kCorePath = std::string(ORB_MODULES_DIR) + "/ORB_amxx_i386.so";
 const std::string kPluginPath = std::string(ORB_MODULES_DIR) + "/ORB_plugin_mysql5_amxx_i386.so";
 
+// The file name at the end of path; empty for a null path.
+const char *BaseName(const char *path) {
+  if (path == nullptr) return "";
+  const char *slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
 // Number of loaded objects whose file name is exactly name.
 int LoadedCopies(const char *name) {
   struct Search {
@@ -31,10 +40,7 @@
   dl_iterate_phdr(
       [](dl_phdr_info *info, size_t, void *data) {
         auto *s = static_cast<Search *>(data);
-        const char *path = info->dlpi_name != nullptr ? info->dlpi_name : "";
-        const char *slash = std::strrchr(path, '/');
-        const char *base = slash != nullptr ? slash + 1 : path;
-        if (std::strcmp(base, s->name) == 0) ++s->count;
+        if (std::strcmp(BaseName(info->dlpi_name), s->name) == 0) ++s->count;
         return 0;
       },
       &search);
@@ -47,12 +53,17 @@
   return handle;
 }
 
-// The module record through the module's own AMXX_Query.
-amxx_module_info_s Query(void *module) {
+// The module record through the module's own AMXX_Query. dlsym also searches
+// the module's dependencies, so the function found must lie in the file at
+// path: the plug-in may not answer with the core's entry point.
+amxx_module_info_s Query(void *module, const std::string &path) {
   amxx_module_info_s info{};
   auto query = reinterpret_cast<PFN_AMXX_QUERY>(dlsym(module, "AMXX_Query"));
   EXPECT_NE(query, nullptr) << dlerror();
   if (query == nullptr) return info;
+  Dl_info owner{};
+  EXPECT_NE(dladdr(reinterpret_cast<void *>(query), &owner), 0);
+  EXPECT_STREQ(BaseName(owner.dli_fname), BaseName(path.c_str()));
   int version = AMXX_INTERFACE_VERSION;
   EXPECT_EQ(query(&version, &info), AMXX_OK);
   return info;
@@ -71,8 +82,8 @@
   if (again != nullptr) dlclose(again);
 
   // Both answer through their entry points, each with its own record.
-  amxx_module_info_s coreInfo = Query(core);
-  amxx_module_info_s pluginInfo = Query(plugin);
+  amxx_module_info_s coreInfo = Query(core, kCorePath);
+  amxx_module_info_s pluginInfo = Query(plugin, kPluginPath);
   ASSERT_NE(coreInfo.logtag, nullptr);
   ASSERT_NE(pluginInfo.logtag, nullptr);
   EXPECT_STREQ(coreInfo.logtag, "ORB");
@@ -93,4 +104,43 @@
   dlclose(plugin);
 }
 
+TEST(ModuleLoad, CoreOpenedAfterThePluginIsTheOneItBrought) {
+  ASSERT_EQ(LoadedCopies("ORB_amxx_i386.so"), 0);
+  void *plugin = Open(kPluginPath);
+  ASSERT_NE(plugin, nullptr);
+  void *core = Open(kCorePath);
+  ASSERT_NE(core, nullptr);
+
+  EXPECT_EQ(LoadedCopies("ORB_amxx_i386.so"), 1);
+  EXPECT_STREQ(Query(core, kCorePath).logtag, "ORB");
+  EXPECT_STREQ(Query(plugin, kPluginPath).logtag, "ORB_MYSQL5");
+
+  dlclose(core);
+  dlclose(plugin);
+}
+
+TEST(ModuleLoad, PluginKeepsTheCoreTheHostCloses) {
+  void *core = Open(kCorePath);
+  ASSERT_NE(core, nullptr);
+  void *plugin = Open(kPluginPath);
+  ASSERT_NE(plugin, nullptr);
+
+  dlclose(core);
+  EXPECT_EQ(LoadedCopies("ORB_amxx_i386.so"), 1);
+  EXPECT_STREQ(Query(plugin, kPluginPath).logtag, "ORB_MYSQL5");
+  dlclose(plugin);
+}
+
+TEST(ModuleLoad, CoreStaysWhenThePluginIsClosed) {
+  void *core = Open(kCorePath);
+  ASSERT_NE(core, nullptr);
+  void *plugin = Open(kPluginPath);
+  ASSERT_NE(plugin, nullptr);
+
+  dlclose(plugin);
+  EXPECT_EQ(LoadedCopies("ORB_amxx_i386.so"), 1);
+  EXPECT_STREQ(Query(core, kCorePath).logtag, "ORB");
+  dlclose(core);
+}
+
 }  // namespace
